The password file tests say a lot about files that must stop the start, but very little about files that must not. If the start's check wrongly called a sound file damaged, the user would be shut out of the program, and most tests would still pass. Please cover the good side: plain and hashed files, in the data folder or carried over from an older Ruk, on the first start, at the log-in that follows and on the next start. Also cover a missing file, a newly stored password, and a plain file whose rewrite has failed.

The start's check has two ways to be wrong. It can let a damaged file through, or it can stop the program over a file that is fine. The test that ends just before the hashed empty password comment covers the first way: for a damaged file in the data folder, `check` must return `Unreadable` with an error naming the file. The second way is barely covered, and it is the one that would shut out a user whose password file has nothing wrong with it.

The program's contract is clear on this. `prepare` carries over the file of an older Ruk, then checks the current one, and returns an Italian text only when the program must not start. `damage` returns an empty text when the file is sound or missing. So an empty `QString` is the expected value for every good file, and I can assert it without guessing at any message.

The existing tests come close to this without asking the question. The loop over the old plain files writes `c.content`, builds a `PasswordFile` and goes straight to the log-in attempts. Accepting a typed password there does not prove that the start would have reached the log-in. If `damage` wrongly returned a text for one of those files while `check` still accepted the password, this loop would pass today.

The cheapest improvement is therefore to ask `damage` inside that loop, twice. The first time is before any attempt, when the file still holds the plain text. The second is just before `QFile::remove(p)`, when an accepted log-in has rewritten it. Each old form listed in that table then also serves as a case for the check, and I do not need a second list of plain contents that could drift from the first.

These single assertions still do not show the sequence a user goes through: a start, a log-in, and another start. A plain file changes form in the middle of that sequence, so the second start looks at different bytes from the first. I want one table-driven test that walks through it, placed right after the damaged files and before the hashed empty password, so that both sides of the rule read together.

I considered adding sound rows to the damaged-file table instead. Its assertions all point the other way: the file must be named in the error, and `check` must report `Unreadable` for every typed text. Sound rows would need a condition on nearly every line, and a wrong flag could quietly skip the important checks. A separate table with its own expectations is longer but easier to read.

Each row says what the older Ruk left, what the data folder already holds, what the data folder must hold after the start, and whether the older file remains. It also gives one password the log-in takes, one it refuses, and whether that log-in rewrites the file. The rows cover a plain and a hashed file in the data folder, both forms carried over, both forms beside an older plain file, and a plain word without a final line end.

Take the plain file carried over, `"Ancona\r\nForlì\r\n"`. After `prepare` the data folder must hold exactly those bytes and the older file must be gone. `ANCONA` is refused because only the last line counts. `forlì` is accepted with `upgraded` true, and the file then begins with `ruk-password 1`. The second `prepare` must return an empty text and leave that hashed content untouched.

The row where a hashed file sits beside an older plain one behaves differently. The data folder keeps its own content and the older file stays where it was. `FORLÌ`, which belongs to the older file, is refused, while `segreta` is accepted with `upgraded` false because there is nothing to rewrite. Without a refused password in each row, mixing up the two files would be harder to notice.

I also call `createIfMissing` with `ruk` between the first `prepare` and the log-in, since a start probably does so at about that point. The file already exists in every row, so the content must be the same afterwards. Comparing the bytes matters more here than the returned text, because a default password written over a good file would also return an empty text.

A missing file needs its own check, because it means a first start and not damage. The first-start test already asserts that `exists` is false before creating anything. I add a `prepare` there with an older path that does not exist either, expecting an empty text, and then assert again that `exists` is false. This pins down that the check itself creates nothing and leaves the default password to the creation step.

The other two situations belong in tests that already set them up. After `change` stores a new password, `damage` must be empty, because otherwise changing the password would block the next start. After a failed rewrite, the file still holds `"vecchia\r\n"` and the last attempt has been refused. A fresh `PasswordFile` on that path must still pass `prepare`, and the bytes must stay as they were, because the failure was in writing and the old file is intact.

For the second start in the new test, and for the start after a failed rewrite, I build a new `PasswordFile` instead of reusing the old one. A real restart has no memory of the previous run, so the answer has to come from the disk alone. In the new table each row also gets its own `caso%1` folder, so a file carried over in one row cannot affect the next.

Nothing in the program has to change, and none of the present assertions is weakened. All the expected values come from the documented contract or from behaviour that the existing tests already rely on. The hashes use `Cost::Minimal`, as does the fixture's `file` helper, so the extra log-ins should stay cheap. If one of these checks ever fails, `SCOPED_TRACE` names the row, and the returned text should say why the start thought the file was damaged.

@@ -88,6 +88,9 @@
         writeRaw(p, c.content);
         PasswordFile pf = file(p);
 
+        // Old as it is, the file is sound: the start goes on with it.
+        EXPECT_EQ(pf.damage(), QString());
+
         bool anyAccepted = false;
         for (const Attempt &a : c.attempts) {
             const auto out = pf.check(QString::fromUtf8(a.typed));
@@ -115,6 +118,8 @@
             EXPECT_EQ(out.result == PasswordFile::Result::Accepted, a.accepted) << "hashed: " << a.typed;
             EXPECT_FALSE(out.upgraded);
         }
+        // Rewritten, it is as sound as it was plain.
+        EXPECT_EQ(pf.damage(), QString());
         QFile::remove(p);
     }
 }
@@ -126,6 +131,8 @@
     ASSERT_EQ(pf.change(QStringLiteral("Segreta1")), QString());
 
     const QByteArray content = readRaw(p);
+    // What the program has just stored never stops its next start.
+    EXPECT_EQ(pf.damage(), QString());
     EXPECT_FALSE(content.contains("Segreta1"));
     EXPECT_FALSE(content.contains("SEGRETA1"));
     EXPECT_FALSE(content.contains("segreta1"));
@@ -188,12 +195,19 @@
     EXPECT_FALSE(out.upgraded);
     EXPECT_EQ(readRaw(p), QByteArray("vecchia\r\n"));
     EXPECT_EQ(pf.check(QStringLiteral("nuova")).result, PasswordFile::Result::Refused);
+
+    // The failed writes left a sound file behind: the next start goes on with it.
+    EXPECT_EQ(file(p).prepare(path(QStringLiteral("nessuno.pd"))), QString());
+    EXPECT_EQ(readRaw(p), QByteArray("vecchia\r\n"));
 }
 
 TEST_F(PasswordFileTest, FirstStartCreatesTheFileFromTheDefaultOnlyOnce)
 {
     const QString p = path(QStringLiteral("nuova/cartella/Utpw.pd"));
     PasswordFile pf = file(p);
+    ASSERT_FALSE(pf.exists());
+    // A missing file is a first start, not damage; the check itself writes none.
+    EXPECT_EQ(pf.prepare(path(QStringLiteral("nessuno.pd"))), QString());
     ASSERT_FALSE(pf.exists());
     ASSERT_EQ(pf.createIfMissing(QStringLiteral("ruk")), QString());
     EXPECT_EQ(pf.check(QStringLiteral("RUK")).result, PasswordFile::Result::Accepted);
@@ -378,6 +392,72 @@
         }
 }
 
+// The other side of the check: a sound file, plain or hashed, the data
+// folder's own or carried over, does not stop the start. It is in place as
+// it was, the log-in takes its password, and the next start goes on too,
+// also when that log-in has rewritten a plain file hashed.
+TEST_F(PasswordFileTest, ASoundFileLetsTheStartGoOnBeforeAndAfterALogIn)
+{
+    const QByteArray plain = "Ancona\r\nForlì\r\n";
+    const QByteArray hashed =
+        "ruk-password 1\n" +
+        PasswordFile::hash(QStringLiteral("SEGRETA"), PasswordFile::Cost::Minimal).toLatin1() + "\n" +
+        PasswordFile::hash(QStringLiteral("segreta"), PasswordFile::Cost::Minimal).toLatin1() + "\n";
+    struct Caso {
+        const char *nome;
+        std::optional<QByteArray> vecchio; // the file an older Ruk kept
+        std::optional<QByteArray> nuovo;   // the data folder's own file
+        QByteArray dopo;                   // what the data folder holds after the start
+        bool vecchioResta;
+        const char *accettata; // a password the log-in then takes
+        const char *rifiutata; // and one it does not
+        bool riscritta;        // the accepted log-in rewrites the file hashed
+    };
+    const Caso casi[] = {
+        {"plain", std::nullopt, plain, plain, false, "FORLÌ", "Forlì", true},
+        {"hashed", std::nullopt, hashed, hashed, false, "segreta", "Segreta", false},
+        {"plain, no line end", std::nullopt, QByteArray("ruk"), "ruk", false, "RUK", "Ruk", true},
+        {"plain, carried over", plain, std::nullopt, plain, false, "forlì", "ANCONA", true},
+        {"hashed, carried over", hashed, std::nullopt, hashed, false, "SEGRETA", "Segreta", false},
+        {"plain, beside an older one", plain, QByteArray("Mia\r\n"), "Mia\r\n", true, "MIA", "FORLÌ", true},
+        {"hashed, beside an older one", plain, hashed, hashed, true, "segreta", "FORLÌ", false},
+    };
+    int n = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString cartella = path(QStringLiteral("caso%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(cartella + QStringLiteral("/config/ruk")));
+        ASSERT_TRUE(QDir().mkpath(cartella + QStringLiteral("/dati")));
+        const QString vecchio = cartella + QStringLiteral("/config/ruk/Utpw.pd");
+        const QString nuovo = cartella + QStringLiteral("/dati/Utpw.pd");
+        if (c.vecchio)
+            writeRaw(vecchio, *c.vecchio);
+        if (c.nuovo)
+            writeRaw(nuovo, *c.nuovo);
+
+        PasswordFile primo = file(nuovo);
+        EXPECT_EQ(primo.prepare(vecchio), QString());
+        EXPECT_EQ(readRaw(nuovo), c.dopo);
+        EXPECT_EQ(QFileInfo::exists(vecchio), c.vecchioResta);
+        // The default password is not written over it.
+        EXPECT_EQ(primo.createIfMissing(QStringLiteral("ruk")), QString());
+        EXPECT_EQ(readRaw(nuovo), c.dopo);
+
+        EXPECT_EQ(primo.check(QString::fromUtf8(c.rifiutata)).result, PasswordFile::Result::Refused);
+        const auto out = primo.check(QString::fromUtf8(c.accettata));
+        EXPECT_EQ(out.result, PasswordFile::Result::Accepted);
+        EXPECT_EQ(out.upgraded, c.riscritta);
+        const QByteArray lasciato = readRaw(nuovo);
+        EXPECT_TRUE(lasciato.startsWith("ruk-password 1\n"));
+
+        // The next start knows only what is on the disk.
+        PasswordFile secondo = file(nuovo);
+        EXPECT_EQ(secondo.prepare(vecchio), QString());
+        EXPECT_EQ(readRaw(nuovo), lasciato);
+        EXPECT_EQ(secondo.check(QString::fromUtf8(c.accettata)).result, PasswordFile::Result::Accepted);
+    }
+}
+
 // The program's hashed form is a password whatever it holds: a hashed
 // empty password (never written by the password window, which asks for one)
 // is not the damage an empty plain line is.
